The random runs in the splice tests take a seed, but the seed does not settle which answers get recorded. The same seed can record different users, questions, responses and pass flags when the tests are built with another compiler or standard library, so a failure seen on one build may not come back on another. Make the recorded answers depend only on the seed and the store's records, and have a test hold that for the order in which questions entered the store. Also, every failure in a random run should name its seed, whichever test started the run.

answerAtRandom is meant to be a seeded random test: it builds a std::mt19937_64 from seed, draws users, questions, responses and pass flags, and records them with PushAnswer. The value of the seed is that a failing run can be repeated. The generator itself is fully specified by the standard, so equal seeds give equal numbers everywhere. What is not specified is how the present code turns those numbers into answers, and it goes wrong in two places.

The first place is the call to PushAnswer. Both kTexts[r() % std::size(kTexts)] and r() % 2 == 0 are arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two numbers from r are 5 and 8, and kTexts has more than eight entries. Evaluated left to right, the response is kTexts[5] and pass is true, because 8 is even. Evaluated right to left, pass takes the 5 and is false, and the response is kTexts[8]. Both are correct C++, and they are two different tests under one seed.

The second place is the list of questions. It is filled by iterating over db.contents().Knowledge.Questions, which is an unordered map, so the position of a question in qs depends on the library's hash and bucket layout, and possibly on the order of insertion. If r() % qs.size() is 0 and the map yields q2 before q1, the run answers q2, while on a library that yields q1 first it answers q1. The users do not have this problem, since UserIDs is declared to return them in byte order, and the extra names appended to both lists are in a fixed order.

The smallest repair would be to sort qs and to move the two draws into local variables in front of the call. That would be enough to make the runs repeatable, but nothing would guard it: somebody could fold the draws back into the call, or drop the sort as needless, and every check would still pass. I prefer to separate drawing the answers from recording them. A function attempts returns the whole run as a vector of Attempt values, and answerAtRandom only plays them back. The drawn run is then a value that a test can compare with another one.

In attempts, each field of an Attempt is assigned in a statement of its own, so the draws are sequenced: user, question, response, pass, and then the decision whether to check the document. With 5 and 8 as the third and fourth draws, the response is always kTexts[5] and pass is always true. The store's questions are sorted before the extra names are appended, so index 0 means the smallest identifier in byte order, here q1, whatever order the map yields.

The decision to check the document also consumes a number, so it has to belong to the drawn run. The present condition skips the check when r() % 4 is not 0 and more answers follow. The checked field is its exact negation: r() % 4 == 0, or this is the last answer. In both forms r() is evaluated first and therefore always called, so the generator advances by five numbers per answer as before, and the last answer is still always followed by a check.

Drawing everything up front is safe because users and qs are already filled once, before the first PushAnswer, and never refreshed during the run. Recording an answer therefore has no influence on later draws today, and it has none afterwards. The drawn strings are copies inside the vector, so they do not depend on the store while it changes.

The seed must also be known when something fails. At present the trace with the seed is set only in the loop of PiecesAfterAnswersAreTheRendering, while a call such as answerAtRandom(render(oneUser), 3, 5) reports a failure without it. I set the trace at the top of answerAtRandom instead, where it covers every caller, and take it out of the loop so that the seed is not printed twice.

The new test should pin down independence from the map's order. It fills two Contents with the same hundred questions, one counting up and one counting down, puts each into a store with yamlDB::holding, and requires that seed 1 draws the same fifty attempts from both. Without the sort this probably fails on libraries where insertion shapes the iteration order. It cannot prove the evaluation order across compilers from inside one build; there the separate statements and the comment have to do the work.

Two limits remain. PushAnswer gives each answer a new random identifier from the system, so two runs with one seed still do not produce identical documents; what repeats is who answers what, how, and where the checks fall. Also, existing seeds will record other answers than they do now on some builds. That is acceptable, because the comparison with render(db.contents()) has to hold for any sequence of answers, and none of the checks in answerAtRandom is tied to a particular one.

@@ -2,6 +2,7 @@
 // pieces written anew, against the writer's rendering of the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -84,29 +85,54 @@
   return s;
 }
 
-// Opens text as a store and records random answers on it, checking the
-// document in pieces against the writer's rendering after each few. Users
-// and questions come from the store and beyond it: a reviewer who is not
-// among the users, a question answered for the first time.
+// One answer of a random run, and whether the document is checked after it.
+struct Attempt {
+  std::string user, question, response;
+  bool pass = false;
+  bool checked = false;
+  friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+
+// The n answers of the run of seed on db. Users and questions come from the
+// store and beyond it: a reviewer who is not among the users, a question
+// answered for the first time. The run follows from the seed and the records
+// alone, on any compiler and library: the questions are sorted, and each
+// draw is a statement of its own, never one of several in a call.
+std::vector<Attempt> attempts(const yamlDB& db, std::uint64_t seed, int n) {
+  std::vector<std::string> users = db.UserIDs();
+  users.insert(users.end(), {"newcomer", "new\nline", "0", longKey()});
+  std::vector<std::string> qs;
+  for (const auto& [q, question] : db.contents().Knowledge.Questions)
+    qs.push_back(q);
+  std::sort(qs.begin(), qs.end());
+  qs.insert(qs.end(), {"never asked", "9", "? odd", longKey()});
+  std::mt19937_64 r(seed);
+  std::vector<Attempt> drawn;
+  for (int i = 0; i < n; ++i) {
+    Attempt& a = drawn.emplace_back();
+    a.user = users[r() % users.size()];
+    a.question = qs[r() % qs.size()];
+    a.response = kTexts[r() % std::size(kTexts)];
+    a.pass = r() % 2 == 0;
+    a.checked = r() % 4 == 0 || i + 1 == n;
+  }
+  return drawn;
+}
+
+// Opens text as a store and records the answers of seed on it, checking the
+// document in pieces against the writer's rendering after each few.
 void answerAtRandom(const std::string& text, std::uint64_t seed, int answers) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir dir;
   Result<std::unique_ptr<yamlDB>> opened = newYamlDB(dir.write("store", text));
   ASSERT_TRUE(opened) << opened.error().text;
   yamlDB& db = **opened;
   ASSERT_EQ(joined(db.DocumentPieces()), text);
-  std::vector<std::string> users = db.UserIDs();
-  users.insert(users.end(), {"newcomer", "new\nline", "0", longKey()});
-  std::vector<std::string> qs;
-  for (const auto& [q, question] : db.contents().Knowledge.Questions)
-    qs.push_back(q);
-  qs.insert(qs.end(), {"never asked", "9", "? odd", longKey()});
-  std::mt19937_64 r(seed);
-  for (int i = 0; i < answers; ++i) {
-    const std::string& u = users[r() % users.size()];
-    const std::string& q = qs[r() % qs.size()];
-    ASSERT_TRUE(
-        db.PushAnswer(u, q, kTexts[r() % std::size(kTexts)], r() % 2 == 0));
-    if (r() % 4 != 0 && i + 1 < answers) continue;
+  const std::vector<Attempt> run = attempts(db, seed, answers);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Attempt& a = run[i];
+    ASSERT_TRUE(db.PushAnswer(a.user, a.question, a.response, a.pass));
+    if (!a.checked) continue;
     const std::vector<std::string_view> pieces = db.DocumentPieces();
     EXPECT_GT(pieces.size(), 1u);
     ASSERT_EQ(joined(pieces), render(db.contents())) << "after answer " << i;
@@ -117,7 +143,6 @@
 
 TEST(SpliceTest, PiecesAfterAnswersAreTheRendering) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     answerAtRandom(render(generated(seed, 2000)), seed, 60);
   }
 }
@@ -131,6 +156,19 @@
   Contents oneUser = bare;
   oneUser.Users["ana"] = {};
   answerAtRandom(render(oneUser), 3, 5);
+}
+
+// A seed names one run, whatever order the map of questions yields.
+TEST(SpliceTest, ASeedDrawsTheSameAnswersWhateverTheMapOrder) {
+  Contents up, down;
+  for (int i = 0; i < 100; ++i) {
+    up.Knowledge.Questions["q" + std::to_string(i)] = {"Q?", {}, {}};
+    down.Knowledge.Questions["q" + std::to_string(99 - i)] = {"Q?", {}, {}};
+  }
+  const std::vector<Attempt> a = attempts(*yamlDB::holding(up), 1, 50);
+  const std::vector<Attempt> b = attempts(*yamlDB::holding(down), 1, 50);
+  EXPECT_EQ(a.size(), 50u);
+  EXPECT_TRUE(a == b);
 }
 
 TEST(SpliceTest, PiecesOfTheWrittenFixtures) {
